The duration label in the preferences can show the wrong number. When a duration is turned into text, reading its decimal exponent does not stop at the end of the converted number. Leftover digits in memory can therefore become part of the exponent, and 0.2 seconds may appear as a tiny fraction. The text should depend on the given duration alone, and durations that display correctly today should keep their text.

doubleText lets std::to_chars write the value into buffer in scientific notation, wraps the written part in the string_view text, and splits that into mantissa and exponent. The mantissa is cut with substr and so respects the length of the view. The exponent is read with std::atoi from text.data() + e + 1, which only passes a pointer. atoi expects a zero-terminated string and keeps consuming digits until it meets some other character, but std::to_chars writes no terminator. The byte after the last exponent digit is whatever that place in buffer held before.

Take 0.2, which std::to_chars writes as 2e-01. If the next byte happens not to be a digit, atoi returns -1 and the label is right. If it happens to be the character 5, atoi reads -015 and returns -15. That is below the limit of -4, so the exponent branch is taken and the label becomes "2e-15s" instead of "0.2s". The animation duration label calls durationText for the slider's initial value and for each new one, so an ordinary setting can hit this, and whether it does depends on unrelated earlier code. With the exponent read from exactly the characters after the e, 0.2 always yields -1.

I want the parsing bounded by the view, as the mantissa already is. Writing a zero at end, or clearing buffer first, would also make atoi behave, but then correctness rests on a spare byte in buffer and on a condition that the atoi call does not show. std::from_chars takes an explicit end pointer and comes from the same header as std::to_chars, so it is the natural counterpart. I put it in a small helper, readExponent, which receives only the characters after the e.

One detail needs care: std::from_chars accepts a leading minus sign but rejects a plus sign, and std::to_chars writes e+00 for a value such as 1. The helper therefore drops a leading plus before parsing. It reports success only if the whole text was consumed. Should that ever fail, doubleText falls back to QString::number(value), the same answer it already gives when std::to_chars reports an error. I do not expect that path to run, because the text always comes from std::to_chars. Exponents with three digits, as in 1e+100, need no special handling.

The tests already compare durationText with expected texts, and those expectations stay as they are. Useful rows are 0.2 and 1 for the two signs, 1e-05 and 1e+16 just outside the decimal range, and 1e+100 for a three-digit exponent. Such rows pin the sign handling and the digit count, but they cannot reliably provoke the old fault, since it depends on leftover bytes. A run under a checker for uninitialised reads would be the more direct evidence. The comment on buffer should also mention the missing terminator, so that nobody passes the pointer to a C string function again.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Reads the exponent of a number in scientific notation from the text after
+// the 'e': a sign and at least two digits, such as "-05" or "+16". Only the
+// characters of the view count, whatever follows them in memory. Returns
+// false if the text is not an exponent as a whole.
+bool readExponent(std::string_view text, int &exponent)
+{
+    // std::from_chars knows the minus sign, but not the plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char *const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, exponent);
+    return error == std::errc() && stop == textEnd;
+}
+
 // Decimal notation between 1e-4 and 1e16, exponent notation outside, like
 // the usual double-to-text conversions; the digits are the shortest that
 // read back as the same double.
@@ -34,12 +48,15 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (error != std::errc())
         return QString::number(value);
-    // buffer holds "[-]d[.ddd]e(+|-)xx".
+    // buffer holds "[-]d[.ddd]e(+|-)xx", without a terminating zero: only
+    // the characters before end belong to the number.
     const std::string_view text(buffer, size_t(end - buffer));
     const size_t e = text.find('e');
     const bool negative = text.front() == '-';
     const std::string_view mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    const int exponent = std::atoi(text.data() + e + 1);
+    int exponent = 0;
+    if (!readExponent(text.substr(e + 1), exponent))
+        return QString::number(value);
 
     QString result = negative ? QStringLiteral("-") : QString();
     if (exponent < -4 || exponent >= 16) {
